A clipboard request keeps waiting for an owner that no longer exists. If the program that holds the selection exits or crashes before it answers, or partway through an INCR transfer, `request` sits until the deadline and then reports `TimedOut`, as if a live program were ignoring us.

A request should end as soon as the owner's window is destroyed, report `Refused` as for a selection without an owner, and leave no partial data. A live but silent owner must still give `TimedOut`. Also, an answer to an earlier, timed-out request must not be taken for the answer to the next one.

`request` sends the conversion request and then calls `waitFor` with the `isAnswer` predicate. `waitFor` has only three ways out: an event that the predicate wants, the end of the time, or a broken connection. When the owner's program exits after the server has passed the request on, no SelectionNotify ever comes. Nothing tells this connection about the exit, because it never asks the server for events about the owner's window.

The same happens in `receiveParts`, and there it lasts longer. The loop waits until `deadline + sendingTime(bytes.size())`, so an owner that dies after sending a lot of data buys itself extra waiting time. In both cases the result is `Outcome::TimedOut`. The clipboard code has a message saying that the named owner does not answer, and it keeps track of silent owners, so it probably treats `TimedOut` as evidence against a running program. For an owner that has exited, that is the wrong conclusion.

Take a request whose deadline is one second away and whose owner exits after 20 ms. Today `waitFor` sees no wanted event, returns false after the full second, and `request` returns `TimedOut`. With the owner watched, a DestroyNotify arrives at about 20 ms, `waitFor` returns false then, and `request` returns `Refused`.

Now take an owner that has sent 40 MB in parts and then crashes. At `bytesPerSecond = 20e6`, `sendingTime` adds two seconds, so the present loop waits until two seconds past the deadline and leaves the 40 MB in `data.bytes`. In the new version the wait ends when the window is destroyed, and `data` is reset, so nobody can mistake half a document for a whole one.

The X server can report this directly. Selecting StructureNotify on another client's window is allowed and does not disturb the masks of other clients. I put this into a small scoped class, `OwnerWatch`, which selects the events in its constructor and deselects them in its destructor. Deselecting matters because the same mask also delivers moves and resizes of the owner's window, which would otherwise pile up between requests.

The alternative is to wake up at intervals and ask whether the window still exists. That costs round trips during every healthy transfer and still notices the exit late. The event arrives on the socket that the wait already uses, so it fits the present structure better. The check for it belongs in `waitFor` itself, because then the first wait and the wait for parts both get it, and neither member function needs another parameter.

The order of events protects an owner that answers and exits straight away. Its SelectionNotify, or the PropertyNotify for its last part, comes before the DestroyNotify, and `waitFor` handles events in order and returns at the first wanted one. The data is in a property on our own window, so it survives the owner. Such a request still ends as `Received`.

There is a race at the start. If I look up the owner, watch it and then convert, the selection may change hands in between. The request would then go to a second program while I watch the first, and the first one's exit would cancel a healthy transfer. Grabbing the server around the lookup, the watch and the conversion closes that gap. The grab lasts for one round trip, and I flush right after `xcb_ungrab_server` so that other programs are not held up any longer than that.

`waitFor` does not know which window is watched, so a DestroyNotify left over from an earlier request would end a new one wrongly. The reply to the owner lookup helps here. The server processes our requests in order, so anything it reported about an earlier watch or a replaced window precedes that reply and is already queued. Dropping the queue at that point, before the new watch begins, leaves only events that concern the current request.

That also settles the late answers. The comment on `makeWindow` says that what is still sent to the old window goes nowhere, but this does not hold for an answer that the server delivered before it processed the destruction. `isAnswer` compares only the selection and the target, so a second request for the same pair accepts such an event. It then reads the property on the new window, probably finds nothing there, and reports an empty `Received`. Besides dropping the queue, I compare `answer.requestor` with `m_window`, so that the predicate itself says whose answer it accepts.

When a wait fails, `request` has to tell a vanished owner from a silent one, and `waitFor` and `receiveParts` return just a bool. `OwnerWatch::isGone` therefore asks the server for the window's attributes and looks for the BadWindow error specifically. A broken connection gives neither a reply nor an error, so it still counts as `TimedOut`. A selection without an owner has no window to watch, so `isGone` returns false for it.

I choose `Refused` for a vanished owner because the server itself gives that answer when a selection has no owner: a SelectionNotify whose property is `XCB_ATOM_NONE`. A new value in `Outcome` would push the distinction into the callers without giving them anything different to do. The requestor window is still replaced in this case, as after a timeout, since a transfer was under way.

One limit remains. A client could destroy its owner window and go on sending parts over the same connection, and such a transfer would now be cut off. Programs probably keep that window while they serve requests, so I accept this. Deselecting events on a destroyed window also produces an error in the event queue, but its type is 0, which matches none of the checks, and the next request drops it.

Tests need a second connection that acts as the owner. They should pin down that an owner which disconnects without answering gives `Refused` well before the deadline, and that one which disconnects after an INCR announcement and one part gives `Refused` with empty `bytes` and type `XCB_ATOM_NONE`. A connected owner that stays silent must still give `TimedOut`, and one that answers and disconnects at once must give `Received` with its data. A last case should let a request time out, answer it late, and check that a second request for the same target gets its own answer.

@@ -3,8 +3,10 @@
  * target into a property on a private input-only window, waits for SelectionNotify, then reads and
  * deletes that property. INCR answers are collected part by part from PropertyNotify events. All
  * waiting goes through waitFor, which drains queued events and polls the connection's socket until
- * a deadline. Replies that xcb allocates are freed through Reply. A request that fails replaces
- * the window, so late answers to it go nowhere.
+ * a deadline or until the owner's window is destroyed. OwnerWatch makes the server report that
+ * destruction while a request runs. Replies that xcb allocates are freed through Reply. A request
+ * that times out or loses its owner replaces the window, and every request first drops the events
+ * that earlier ones left in the queue, so late answers go nowhere.
  */
 #include "x11_connection.h"
 
@@ -28,6 +30,13 @@
 Reply<T> owned(T* reply) noexcept
 {
     return Reply<T>(reply);
+}
+
+// The mask clears the bit that marks events sent by another client, as the owner's
+// SelectionNotify is. Errors that arrive among the events have the type 0.
+std::uint8_t typeOf(const xcb_generic_event_t& event) noexcept
+{
+    return std::uint8_t(event.response_type & 0x7f);
 }
 
 // No document is larger.
@@ -41,6 +50,61 @@
     return std::chrono::duration_cast<X11Connection::Clock::duration>(
         std::chrono::duration<double>(double(bytes) / bytesPerSecond));
 }
+
+// Empties the queue of events, including those that still wait in the socket.
+void dropEvents(xcb_connection_t* connection)
+{
+    while (owned(xcb_poll_for_event(connection))) {
+    }
+}
+
+// While it lives, the server sends a DestroyNotify when the owner's window is destroyed, which
+// also happens when the owner's program exits or crashes. Without an owner it does nothing.
+class OwnerWatch
+{
+public:
+    OwnerWatch(xcb_connection_t* connection, xcb_window_t owner)
+        : m_connection(connection), m_owner(owner)
+    {
+        select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+
+    // The same mask also reports moves and resizes, which must not pile up between requests. If
+    // the window is gone, this raises an error event, which nobody looks for.
+    ~OwnerWatch()
+    {
+        select(XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(m_connection);
+    }
+
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Asks the server whether the window still exists. A broken connection gives neither a reply
+    // nor an error, so it does not count as a vanished owner.
+    bool isGone() const
+    {
+        if (m_owner == XCB_WINDOW_NONE)
+            return false;
+        xcb_generic_error_t* problem = nullptr;
+        const auto cookie = xcb_get_window_attributes(m_connection, m_owner);
+        const auto reply =
+            owned(xcb_get_window_attributes_reply(m_connection, cookie, &problem));
+        const auto error = owned(problem);
+        return error && error->error_code == XCB_WINDOW;
+    }
+
+private:
+    // The mask belongs to this connection alone; what other clients selected stays.
+    void select(std::uint32_t events) const
+    {
+        if (m_owner != XCB_WINDOW_NONE)
+            xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &events);
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_owner;
+};
 
 } // namespace
 
@@ -74,7 +138,8 @@
     xcb_disconnect(m_connection);
 }
 
-// What is still sent to the old window goes nowhere.
+// What is still sent to the old window goes nowhere. What had reached it before is in the queue,
+// and the next request drops it there.
 void X11Connection::makeWindow()
 {
     if (m_window != XCB_WINDOW_NONE)
@@ -159,6 +224,8 @@
     }
 }
 
+// True when a wanted event came; false when the time is over, the connection is broken, or the
+// watched owner is gone.
 template <typename IsWanted>
 bool X11Connection::waitFor(Clock::time_point deadline, IsWanted isWanted)
 {
@@ -168,6 +235,10 @@
         while (const auto event = owned(xcb_poll_for_event(m_connection))) {
             if (isWanted(*event))
                 return true;
+            // Only the owner that is being asked is watched, so nothing more will come from it.
+            // What it sent before its end stands earlier in the queue and was checked already.
+            if (typeOf(*event) == XCB_DESTROY_NOTIFY)
+                return false;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -184,21 +255,31 @@
 X11Connection::Outcome X11Connection::request(xcb_atom_t selection, xcb_atom_t target,
                                               Clock::time_point deadline, SelectionData& data)
 {
+    // During the grab no other program can take the selection or destroy the owner's window, so
+    // the owner that is watched is also the one that is asked.
+    xcb_grab_server(m_connection);
+    const xcb_window_t asked = owner(selection);
+    // The server answers in order. What it reported about a replaced window or an earlier owner
+    // came before this reply, so all of it is in the queue now.
+    dropEvents(m_connection);
+    const OwnerWatch watch(m_connection, asked);
     // Deleting the property first keeps a value left from an earlier answer from being read as
     // this one.
     xcb_delete_property(m_connection, m_window, m_property);
     xcb_convert_selection(m_connection, m_window, selection, target, m_property, XCB_CURRENT_TIME);
+    xcb_ungrab_server(m_connection);
+    // Other programs stand still until the server has the ungrab request.
+    xcb_flush(m_connection);
     bool isRefused = false;
     const auto isAnswer = [&](const xcb_generic_event_t& event) {
-        // The mask clears the bit that marks events sent by another client, as the owner's
-        // SelectionNotify is.
-        if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        if (typeOf(event) != XCB_SELECTION_NOTIFY)
             return false;
         const auto& answer = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
         // Set for every SelectionNotify, but read only after the matching event, which sets it
         // last.
         isRefused = answer.property == XCB_ATOM_NONE;
-        return answer.selection == selection && answer.target == target;
+        return answer.requestor == m_window && answer.selection == selection &&
+               answer.target == target;
     };
     bool isReceived = waitFor(deadline, isAnswer);
     if (isReceived && isRefused)
@@ -212,11 +293,17 @@
             isReceived = receiveParts(deadline, data.bytes);
         }
     }
-    // A timeout, also during the parts, replaces the window so that late replies to this request
-    // cannot be taken for later ones.
-    if (!isReceived)
-        makeWindow();
-    return isReceived ? Outcome::Received : Outcome::TimedOut;
+    if (isReceived)
+        return Outcome::Received;
+    // A timeout or the loss of the owner, also during the parts, replaces the window so that late
+    // replies to this request cannot be taken for later ones.
+    makeWindow();
+    if (!watch.isGone())
+        return Outcome::TimedOut;
+    // The server refuses requests for a selection without an owner, and an owner that vanished
+    // counts the same. The parts that it did send are no whole document.
+    data = SelectionData{};
+    return Outcome::Refused;
 }
 
 // The owner writes the next part when the last one was taken away; an empty one is the end.
@@ -225,13 +312,13 @@
     // Only new values of the property count; the deletion made by reading raises a PropertyNotify
     // with the Delete state, which is skipped.
     const auto isPart = [this](const xcb_generic_event_t& event) {
-        if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        if (typeOf(event) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         return change.atom == m_property && change.state == XCB_PROPERTY_NEW_VALUE;
     };
-    // Stops at mostBytes, or when no part arrives before a deadline that grows with the bytes
-    // already received.
+    // Stops at mostBytes, when the owner's window is destroyed, or when no part arrives before a
+    // deadline that grows with the bytes already received.
     while (bytes.size() < mostBytes && waitFor(deadline + sendingTime(bytes.size()), isPart)) {
         xcb_atom_t type = XCB_ATOM_NONE;
         const std::string part = readProperty(m_window, m_property, true, type);
